The row "bill with its usage checked out" in the test of other tills' changes saves a bill but never removes the usage, so a complete checkout at another till goes untested there. Such a checkout reaches the desk as two changes, one for the bill and one for the usage. Please cover it with either change arriving first, and with a single "all". The usage must leave the list and the day's sales must show. Also cover the cashier's choice when the two changes arrive in either order: a choice of the checked-out usage goes, a choice of another running usage stays usable.

The table behind otherTillsChangesShow has a row called "bill with its usage checked out". Its change is Elsewhere::SaveBill, and the switch answers that value with a single fx::addDayTotals call followed by a break. Nothing in that branch removes a usage, and the row expects the list to stay at 1, 2 and 3. The name therefore promises a checkout, while the row covers only the bill half of one.

This half matters because a checkout is the most ordinary thing another till does, and it touches two things the desk shows. ChangeListener reports kinds separately, with "bills" and "usages" as distinct values, so the desk hears about one checkout through two storeChanged calls. The present table tries each kind alone. A desk that handled each one properly but let the second spoil the result of the first would still pass.

The cause is the shape of the data. The column is a single QString named kind, and the test body passes it to storeChanged exactly once. No row can express two changes in sequence, however its other columns are filled. The enum has the same limit: StartUsage, RemoveUsage, SaveBill and Nothing offer no value for a bill together with the removal of its usage.

I turn the column into a QStringList named kinds and let the body deliver its entries in order. The existing rows become lists with one entry and keep their expected ids and sales text. A separate test only for the pair would leave the old rows untouched, but it would repeat the same switch, list check and sales check. The table already holds what a checkout row needs, apart from the second kind.

For the shop's side I add Elsewhere::CheckOut and a helper, checkOutElsewhere, that writes the day totals and removes one usage through otherTill_. The helper takes the id and uses the same figures as the SaveBill branch: 5 customers, 2.5 and 300. Both writes finish before the desk is told anything. That is the stricter arrangement, since the first change then arrives when the shop already holds the outcome of both.

I keep SaveBill rather than redefine it as a full checkout. Its row checks that a bill on its own leaves ids 1, 2 and 3 listed, and changing the enum value's meaning would lose that check. Only the row's name is wrong, so it becomes "bill alone". The branch in the body that compares against 1, 2 and 3 for SaveBill stays, and so does its comment that the usages' change comes separately.

Take the old row as an example. It writes totals with 5 customers, sends "bills", and expects 1, 2 and 3 listed with the sales text "5". In the new row "checkout, bill heard first", usage 2 is removed as well, the desk is told "bills" and then "usages", and the expectation is 1 and 3 with "5". A desk that never dropped the usage passes the old row and fails the new one.

The reverse order gets its own row with the same expectation, because the two orders can fail differently. With the usage heard first, the bill's change must not bring back the old list. With the bill heard first, the later reload of usages must not lose the day's sales. A third row sends a single "all", which ChangeListener uses when changes may have gone unheard, and it must lead to the same end state.

I deliberately check only the state after the last change. Between the two calls the shop already lacks usage 2 while the desk may still list it, and what the desk should show at that moment is not something I want to fix in a test. Whether a count read with the bill already reflects the removal depends on how the desk reads its totals, which would still have to be checked. The end state is what a cashier relies on.

The cashier's selection needs its own test, because the table opens the desk and never chooses anything. The declaration of storeChanged promises to keep the chosen usage chosen while it still runs, for whatever kind arrives. I therefore choose usage 2 or usage 3 on a desk with three usages, check usage 2 out elsewhere, and deliver the two kinds in each order. That gives four rows with a stays flag as the expected result.

With usage 3 chosen, the list shrinks from 1, 2, 3 to 1, 3, so the chosen entry moves from the third row to the second. The test expects chosenId to return 3 and both cmdCheckout and cmdCancel to be enabled. With usage 2 chosen, it expects std::nullopt and both buttons disabled. Comparing the id rather than a row means that a selection left at an old position is noticed. No message box may appear in any of the four rows, since the cashier did nothing.

One detail of Qt Test affects the helper. A failing QCOMPARE inside checkOutElsewhere returns only from the helper, so the calling test carries on after the failure is recorded. That is acceptable, because the function is already marked as failed and the remaining checks merely add detail. The opening comment also needs a small correction, because it speaks of storeChanged being called with a change kind, and a test may now deliver several. These are test changes only, and the desk itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how the desk window follows changes that another till makes to the shared shop. Each test
  * adds usages, opens the desk over them, and changes the shop through a second connection,
- * otherTill_. It then calls storeChanged with a change kind, as the change listener would, and
+ * otherTill_. It then calls storeChanged with change kinds, as the change listener would, and
  * checks the listed usages, counters, selection, buttons and settings. The last test connects a
  * real ChangeListener to a PostgreSQL server and checks three things: a notification reaching the
  * desk, a lost server showing on the desk, and the listener going away with the desk. init fixes
@@ -47,8 +47,9 @@
             QStringLiteral("1 Hour"), QStringLiteral("1:15:00 PM")};
 }
 
-// What another till does to the shop while this desk is open.
-enum class Elsewhere { StartUsage, RemoveUsage, SaveBill, Nothing };
+// What another till does to the shop while this desk is open. CheckOut saves a bill and removes
+// its usage; SaveBill is the bill alone.
+enum class Elsewhere { StartUsage, RemoveUsage, SaveBill, CheckOut, Nothing };
 } // namespace
 
 // Registers Elsewhere with the meta-type system so it can serve as a QTest data column.
@@ -115,6 +116,17 @@
         }
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // Checks usage `id` out at the other till: the day's totals with its bill, and the usage gone.
+    // The desk sees neither before storeChanged.
+    void checkOutElsewhere(qint64 id) {
+        fx::addDayTotals(*otherTill_, kDayText, 5, 2.5, 300);
+        QCOMPARE(usages::remove(*otherTill_, id), 1);
+    }
+    // Tells the desk of each kind in turn, as the listener signals them one by one.
+    void tellDesk(const QStringList& kinds) {
+        for (const QString& kind : kinds)
+            desk_->storeChanged(kind);
+    }
     void rename(const QString& shopName, const QString& currencyUnit) {
         // Saves the settings through the other till, so the desk sees them only after
         // storeChanged.
@@ -137,28 +149,36 @@
         clock_.reset();
     }
 
-    // kind is what storeChanged is told. "computers" and "all" still make the desk reload usages,
-    // and the "nothing" row checks that a reload without a change keeps ids 1 to 3. allSales is
-    // the expected text of the all-sales label.
+    // kinds are what storeChanged is told, in that order. "computers" and "all" still make the
+    // desk reload usages, and the "nothing" row checks that a reload without a change keeps ids 1
+    // to 3. allSales is the expected text of the all-sales label.
     void otherTillsChangesShow_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<Elsewhere>("change");
         QTest::addColumn<QList<qint64>>("listed");
         QTest::addColumn<QString>("allSales");
         QTest::newRow("usage started")
-            << "usages" << Elsewhere::StartUsage << QList<qint64>{1, 2, 3, 4} << "0";
+            << QStringList{"usages"} << Elsewhere::StartUsage << QList<qint64>{1, 2, 3, 4} << "0";
         QTest::newRow("usage checked out")
-            << "usages" << Elsewhere::RemoveUsage << QList<qint64>{1, 3} << "0";
+            << QStringList{"usages"} << Elsewhere::RemoveUsage << QList<qint64>{1, 3} << "0";
         QTest::newRow("computers")
-            << "computers" << Elsewhere::StartUsage << QList<qint64>{1, 2, 3, 4} << "0";
-        QTest::newRow("bill with its usage checked out")
-            << "bills" << Elsewhere::SaveBill << QList<qint64>{1, 2, 3} << "5";
+            << QStringList{"computers"} << Elsewhere::StartUsage << QList<qint64>{1, 2, 3, 4}
+            << "0";
+        QTest::newRow("bill alone")
+            << QStringList{"bills"} << Elsewhere::SaveBill << QList<qint64>{1, 2, 3} << "5";
+        QTest::newRow("checkout, bill heard first")
+            << QStringList{"bills", "usages"} << Elsewhere::CheckOut << QList<qint64>{1, 3} << "5";
+        QTest::newRow("checkout, usage heard first")
+            << QStringList{"usages", "bills"} << Elsewhere::CheckOut << QList<qint64>{1, 3} << "5";
+        QTest::newRow("checkout, after the connection was back")
+            << QStringList{"all"} << Elsewhere::CheckOut << QList<qint64>{1, 3} << "5";
         QTest::newRow("anything, after the connection was back")
-            << "all" << Elsewhere::RemoveUsage << QList<qint64>{1, 3} << "0";
-        QTest::newRow("nothing") << "all" << Elsewhere::Nothing << QList<qint64>{1, 2, 3} << "0";
+            << QStringList{"all"} << Elsewhere::RemoveUsage << QList<qint64>{1, 3} << "0";
+        QTest::newRow("nothing")
+            << QStringList{"all"} << Elsewhere::Nothing << QList<qint64>{1, 2, 3} << "0";
     }
     void otherTillsChangesShow() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(Elsewhere, change);
         QFETCH(QList<qint64>, listed);
         ScriptedMessageBoxes boxes;
@@ -174,10 +194,13 @@
         case Elsewhere::SaveBill:
             fx::addDayTotals(*otherTill_, kDayText, 5, 2.5, 300);
             break;
+        case Elsewhere::CheckOut:
+            checkOutElsewhere(2);
+            break;
         case Elsewhere::Nothing:
             break;
         }
-        desk_->storeChanged(kind);
+        tellDesk(kinds);
         // The bill's own change of the usages comes as a change of its own.
         if (change == Elsewhere::SaveBill)
             QCOMPARE(listedIds(), (QList<qint64>{1, 2, 3}));
@@ -276,6 +299,36 @@
         QCOMPARE(chosenId(), std::nullopt);
         QVERIFY(!find("cmdCheckout")->isEnabled());
         QVERIFY(!find("cmdCancel")->isEnabled());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Another till checks usage 2 out, and the desk hears of the bill and of the usage in either
+    // order: a choice of usage 2 goes with it, a choice of usage 3 stays and stays usable.
+    void choiceThroughACheckoutElsewhere_data() {
+        const QStringList billFirst{"bills", "usages"};
+        const QStringList usageFirst{"usages", "bills"};
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("that usage, bill first") << billFirst << qint64(2) << false;
+        QTest::newRow("that usage, usage first") << usageFirst << qint64(2) << false;
+        QTest::newRow("another usage, bill first") << billFirst << qint64(3) << true;
+        QTest::newRow("another usage, usage first") << usageFirst << qint64(3) << true;
+    }
+    void choiceThroughACheckoutElsewhere() {
+        QFETCH(QStringList, kinds);
+        QFETCH(qint64, chosen);
+        QFETCH(bool, stays);
+        ScriptedMessageBoxes boxes;
+        openDesk(3);
+        choose(chosen);
+        QCOMPARE(chosenId(), chosen);
+        checkOutElsewhere(2);
+        tellDesk(kinds);
+        QCOMPARE(listedIds(), (QList<qint64>{1, 3}));
+        QCOMPARE(chosenId(), stays ? std::optional<qint64>(chosen) : std::nullopt);
+        QCOMPARE(find("cmdCheckout")->isEnabled(), stays);
+        QCOMPARE(find("cmdCancel")->isEnabled(), stays);
         QVERIFY(boxes.shown.isEmpty());
     }
 
